When one of these socket tests fails, the report often does not say why. Reading a TCP stream to its end gives the same false for a read error and for a timeout, and a byte mismatch prints both whole buffers. From the first join on, most multicast steps return a fixed word without the code that the call gave. A short third datagram makes the UDP test index past the end of its data. Failures there should state the error code, byte counts or first differing offset, and the peer's output where the TCP server test or the multicast skip depends on it. What passes today must still pass.

I start with ReadToEnd, because its result throws away the most information. It returns false in two different situations: a read gives a positive error code, or the time limit passes before the peer closes. The error code is in the local variable result at the moment of the return, and it is lost there. The caller streams received.size() after the assertion, so a failure shows false and a number of bytes, and the reader has to guess which of the two situations occurred.

Take a payload of 200000 bytes and suppose the connection is reset after 120000 of them. By the numbering in socket_layer.h, a reset is 10000 plus errno 104, so read gives 10104. Today the report shows false and 120000. A peer that stalls at the same point and never closes produces the same two values after ten seconds. With the new result, the first case reads "read gave 10104 after 120000 bytes" and the second says that there was no end of stream within 10000 ms and that 120000 bytes came.

The natural type for this is ::testing::AssertionResult. GoogleTest is already in use here, ASSERT_TRUE accepts the type, and it prints the attached message on failure. An alternative is to return the last read code as an int32_t and let the caller compare it with 0. A timeout has no positive code, however, so I would have to invent a value for it, and the caller would still have to build the text. With AssertionResult the message is built where the facts are known.

I word the timeout message as a missing end of stream rather than as a statement about the peer. A read that gives -1 can mean that no data came in time, but it can also mean that the socket is not active, and the loop treats both the same way. The message therefore claims only that the limit passed and how many bytes had arrived. The loop keeps its order of tests: zero with size zero is success, zero with a size appends, and a positive result fails.

The next problem is the comparison after a complete read. EXPECT_EQ on received and payload is correct, but a mismatch prints two strings of about 200000 bytes that are mostly unprintable. The UDP test does the same with data and counted at 1400 bytes. For such a pattern the useful facts are the two sizes and the first position where the contents differ. A small SameBytes helper compares the strings with == and works out those facts only when they are unequal.

For example, suppose the 1400-byte datagram arrives with a zero at offset 700. The expected byte there is 700 % 251, which is 198. Today the report prints both buffers in escaped form. The new report says that it got 1400 bytes and expected 1400, with the first difference at offset 700: 0 instead of 198. I convert each byte through unsigned char, because a plain char may be negative for values above 127 and the number would then not match the generating formula.

SameBytes has one edge case, which is that one string can be a prefix of the other. The scan then stops at the end of the shorter string, where there is no byte to read from it. The helper must test for this before it indexes either string, and it reports that the two are equal up to the end of the shorter one. Two empty strings are equal, so they never reach the scan.

The UDP test has a fault of its own right after that comparison. It expects 8192 from recvfrom with EXPECT_EQ, which lets the test continue, and then reads data[8191]. When the receive times out or fails, udp_socket.h says that data is empty, so the index is out of bounds. The failure that should be reported may turn into a crash or a meaningless second mismatch. Making the count an ASSERT_EQ stops the test at the real failure. When the count is right, the byte check runs as before.

In the TCP server test I also want socat's own output in the message. The test already directs it to the scratch file socat.log, and that file probably disappears with the temporary folder when the test ends. Streaming ReadWholeFile(scratch("socat.log")) after the read assertion and after the exit status check costs nothing on success, since GoogleTest evaluates the streamed operands only on failure. The multicast test already ends with the same idiom, so I do not need a helper for it.

The multicast test runs its body on another thread and returns a string, so it cannot simply assert with a message at each step. It already does the right thing for the successful mjoin by appending the code, but its neighbours return texts such as "setIF lo", "sendData" or "mleave" alone. If setIF fails on 127.0.0.1, the outcome names the step but not the error. I give these steps one shared form through a helper named Gave, which joins the name of the call with its code. An if statement with an initialiser keeps each code local to its step, as the existing mjoin check does.

Some steps check more than one value, and there the code alone is not enough. The join state check looks at the group and the TTL, so its text now carries both. The sender address check looks at an address and a port, and I join them into one text that is compared with the expected group and port. That accepts exactly the same values as the two separate comparisons, and it is also the text to report. The first mleave can fail through its code or through a group that is still set, so both appear.

The receives need similar care. When our own datagram does not come back, recvfrom gives -2 and clears data, so today's outcome is "own datagram not looped back: " followed by an empty string. A wrong datagram and a socket error are equally hard to tell apart when data is empty. The new outcome gives the count or code and then data in quotes, so a timeout reads as -2 with an empty text. The receive after leaving gets the same treatment, because the content would show which datagram slipped through.

Two calls in that stretch stay as they are. The result of sender.Wait() is ignored, but the datagram has already arrived by then. The result of sendData after leaving is ignored too, and whether a sender address is still set at that point would have to be checked in unaMulticastSocket first. I would rather not assert something there that the class does not promise. The skip, however, deserves a better message: EnterPrivateNetwork also returns false when one of its ip commands fails, with that command's output in the log, so the skip message now includes the log.

What must hold afterwards is that every condition accepts and rejects the same values as before, with only the UDP count becoming fatal. I compare each rewritten condition with its old form: kSockEADDRNOTAVAIL for the bad group, for setIF with any address and for the second mleave, -2 for silence after leaving, and 12 and 10 for the two datagrams. The new messages appear only on failure or skip, so a passing run looks the same. I do not add a test for the helpers, since they are short and serve only the reports.

@@ -25,18 +25,45 @@
 using test::PatternBytes;
 using test::SocketLayerTest;
 
-// Reads until the peer closes or `limit` passes; false when it did not close in time.
-bool ReadToEnd(unaSocket& socket, std::string& out, std::chrono::milliseconds limit = 10s) {
+// Reads until the peer closes. A failure says whether a read failed, with its error code, or
+// `limit` passed first, and how many bytes `out` held by then.
+::testing::AssertionResult ReadToEnd(unaSocket& socket, std::string& out,
+                                     std::chrono::milliseconds limit = 10s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < end) {
     int32_t size = sizeof(buffer);
     const int32_t result = socket.read(buffer, size, 200, false);
-    if (result == 0 && size == 0) return true;
+    if (result == 0 && size == 0) return ::testing::AssertionSuccess();
     if (result == 0) out.append(buffer, static_cast<size_t>(size));
-    if (result > 0) return false;
+    if (result > 0) {
+      return ::testing::AssertionFailure()
+             << "read gave " << result << " after " << out.size() << " bytes";
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no end of stream within " << limit.count() << " ms; "
+                                       << out.size() << " bytes came";
+}
+
+// Whether `actual` holds the bytes of `expected`. A failure gives both sizes and the first
+// difference instead of printing the contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    return failure << ", equal up to the end of the shorter one";
+  }
+  return failure << ", first difference at offset " << at << ": "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// What a failed step reports: the call and the code it gave.
+std::string Gave(const std::string& call, int32_t code) {
+  return call + " gave " + std::to_string(code);
 }
 
 TEST_F(SocketLayerTest, TcpServerAcceptsAndReadsUntilThePeerCloses) {
@@ -70,9 +97,9 @@
   EXPECT_GT(accepted->getPortInt(), 0);
   EXPECT_EQ(accepted->socketType(), SOCK_STREAM);
   std::string received;
-  ASSERT_TRUE(ReadToEnd(*accepted, received)) << received.size();
-  EXPECT_EQ(received, payload);
-  EXPECT_EQ(peer.Wait(), 0);
+  ASSERT_TRUE(ReadToEnd(*accepted, received)) << ReadWholeFile(scratch("socat.log"));
+  EXPECT_TRUE(SameBytes(received, payload));
+  EXPECT_EQ(peer.Wait(), 0) << ReadWholeFile(scratch("socat.log"));
 
   // A listening socket closes without a shutdown; the port is free again afterwards (the peer
   // closed first, so no connection of ours lingers on it).
@@ -236,8 +263,9 @@
   EXPECT_EQ(receiver.recvfrom(from, data, false, 0, 5000), 1400);
   std::string counted;
   for (int i = 0; i < 1400; ++i) counted.push_back(static_cast<char>(i % 251));
-  EXPECT_EQ(data, counted);
-  EXPECT_EQ(receiver.recvfrom(from, data, false, 0, 5000), 8192);
+  EXPECT_TRUE(SameBytes(data, counted));
+  // Fatal: the next check reads the last of these bytes.
+  ASSERT_EQ(receiver.recvfrom(from, data, false, 0, 5000), 8192);
   EXPECT_EQ(data[8191], static_cast<char>(8191 % 251));
   EXPECT_EQ(receiver.recvfrom(from, data, false, 0, 20), -2);
   EXPECT_TRUE(data.empty());
@@ -312,43 +340,59 @@
     if (socket.prepareMultiaddr("", request) || socket.prepareMultiaddr("nowhere", request)) {
       return "prepareMultiaddr accepted a bad group";
     }
-    if (socket.mjoin("no group", 3, 1, false) != kSockEADDRNOTAVAIL) return "bad group joined";
+    if (const int32_t r = socket.mjoin("no group", 3, 1, false); r != kSockEADDRNOTAVAIL) {
+      return Gave("mjoin of a bad group", r);
+    }
     if (const int32_t r = socket.mjoin("239.7.7.7", 3, 5, false); r != 0) {
-      return "mjoin " + std::to_string(r);
-    }
-    if (socket.lastGroup() != "239.7.7.7" || socket.ttl() != 5) return "join state";
-    if (ipN2str(socket.senderAddr().sin_addr.s_addr) != "239.7.7.7" ||
-        ntohs(socket.senderAddr().sin_port) != port) {
-      return "sender address";
-    }
-    if (socket.setIF("0.0.0.0") != kSockEADDRNOTAVAIL) return "setIF any";
-    if (socket.setIF("127.0.0.1") != 0) return "setIF lo";
+      return Gave("mjoin", r);
+    }
+    if (socket.lastGroup() != "239.7.7.7" || socket.ttl() != 5) {
+      return "join state: group \"" + socket.lastGroup() + "\", ttl " +
+             std::to_string(socket.ttl());
+    }
+    const std::string aim = ipN2str(socket.senderAddr().sin_addr.s_addr) + ":" +
+                            std::to_string(ntohs(socket.senderAddr().sin_port));
+    if (aim != "239.7.7.7:" + std::to_string(port)) return "sender address " + aim;
+    if (const int32_t r = socket.setIF("0.0.0.0"); r != kSockEADDRNOTAVAIL) {
+      return Gave("setIF any", r);
+    }
+    if (const int32_t r = socket.setIF("127.0.0.1"); r != 0) return Gave("setIF lo", r);
     // Loop back is on: our own datagram comes back.
-    if (socket.sendData("own datagram", false) != 0) return "sendData";
+    if (const int32_t r = socket.sendData("own datagram", false); r != 0) {
+      return Gave("sendData", r);
+    }
     sockaddr_in from{};
     std::string data;
-    if (socket.recvfrom(from, data, false, 0, 3000) != 12 || data != "own datagram") {
-      return "own datagram not looped back: " + data;
+    if (const int32_t r = socket.recvfrom(from, data, false, 0, 3000);
+        r != 12 || data != "own datagram") {
+      return Gave("recvfrom of our own datagram", r) + ", data \"" + data + "\"";
     }
     // A datagram from socat to the group.
     ChildProcess sender(
         {"socat", "-u", "OPEN:" + payload,
          "UDP4-DATAGRAM:239.7.7.7:" + std::to_string(port) + ",ip-multicast-if=127.0.0.1"},
         log);
-    if (socket.recvfrom(from, data, false, 0, 5000) != 10 || data != "from socat") {
-      return "socat datagram: " + data;
+    if (const int32_t r = socket.recvfrom(from, data, false, 0, 5000);
+        r != 10 || data != "from socat") {
+      return Gave("recvfrom of the socat datagram", r) + ", data \"" + data + "\"";
     }
     sender.Wait();
-    if (socket.mleave() != 0 || !socket.lastGroup().empty()) return "mleave";
-    if (socket.mleave() != kSockEADDRNOTAVAIL) return "second mleave";
+    if (const int32_t r = socket.mleave(); r != 0 || !socket.lastGroup().empty()) {
+      return Gave("mleave", r) + ", last group \"" + socket.lastGroup() + "\"";
+    }
+    if (const int32_t r = socket.mleave(); r != kSockEADDRNOTAVAIL) return Gave("second mleave", r);
     // No member any more: nothing comes back.
     socket.sendData("after leaving", false);
-    if (socket.recvfrom(from, data, false, 0, 300) != -2) return "received after leaving";
-    if (socket.setLoopEnable(false) != 0) return "loop";
+    if (const int32_t r = socket.recvfrom(from, data, false, 0, 300); r != -2) {
+      return Gave("recvfrom after leaving", r) + ", data \"" + data + "\"";
+    }
+    if (const int32_t r = socket.setLoopEnable(false); r != 0) return Gave("setLoopEnable", r);
     return "";
   };
   std::string outcome = std::async(std::launch::async, body).get();
-  if (outcome == "skip") GTEST_SKIP() << "no network namespace for multicast";
+  if (outcome == "skip") {
+    GTEST_SKIP() << "no network namespace for multicast\n" << ReadWholeFile(log);
+  }
   EXPECT_EQ(outcome, "") << ReadWholeFile(log);
 }
 
